Some checks in the picture writer tests go wrong when what they look for is absent. The PNG settings test returns a number even for a chunk that the file lacks, reads the interlace flag beyond the end of a file that was not written, and can take a chunk's name inside a text for the chunk. The sample test uses the decoded picture without checking that decoding worked. These cases should end as clear test failures, so that a broken writer is reported as such and not as a strange number or a crash.

The weakness is in the test code, not in the writers. `AfterChunk` computes `png.find(chunk) + 4` and reads four bytes from there. It never looks at whether `find` succeeded. For an absent chunk `find` returns `npos`, and because `std::size_t` wraps around, `npos + 4` is 3. The helper then reads bytes 3 to 6 of the file and returns them as if they were a chunk's value.

For a PNG without `pHYs`, bytes 3 to 6 belong to the signature and are 47 0D 0A 1A. The present helper therefore returns 1192036890. The test does fail, because that is not 5906, but the message suggests that the writer stored an absurd resolution, when in fact the chunk is missing. With the new lines `AfterChunk` returns an empty optional, and the comparison with `5906U` fails by showing that there is no value.

A file that was never written is worse. `Write` uses `EXPECT_NE`, so the test goes on after a failed write, and `test::FileText` returns the nine characters "<missing>" for a file that is not there. `AfterChunk` takes four of those letters for a number. `plain[8 + 8 + 12]` then reads index 28 of a nine-character string, which is undefined behaviour. A failure that should be one clear line can end in a crash that hides it.

There is also a question of meaning. `find` returns the first place where the four letters stand, and that need not be a chunk's name. A text stored in the PNG can hold the same letters, and so, by chance, can compressed data. The PNG test gets away with it because it stores no texts, but the helper would mislead the first test that combines a chunk with a text.

The smallest repair would be a check for `npos` inside `AfterChunk`. That removes the wrong number for an absent chunk, but it still accepts a match inside a text, and it does nothing for the interlace byte. A PNG states the length of each chunk in front of its name, so walking those lengths answers both questions exactly. The walk costs only a few more lines than the guard would.

`PngChunk` does that walk. It first requires the full eight-byte signature, so that "<missing>" or a file of another format gives nothing. Each step reads the length, compares the name at its fixed place, and either returns the chunk's data or moves past the data and the four checksum bytes. The length is compared with the bytes that remain before anything is taken. A length that exceeds them therefore ends the walk and cannot move it out of range.

I considered decoding the file through the program's own PNG code instead. `ReadPngTexts` covers only texts, and a decoded picture does not tell the resolution, the gamma or the interlacing. Beyond that, a test of the writer is more convincing when it reads the bytes independently of the library's own reader, so a small walk in the fixture is the better fit.

On top of `PngChunk`, `AfterChunk` keeps its name and its purpose but returns an optional number. It is empty if the chunk is absent or holds fewer than four bytes. The calls in the test stay as they are, since an optional compares directly with `5906U` and `45455U`. The byte arithmetic moves into `Number`, because the chunk length has the same form as the values: a 32-bit number with the high byte first.

The interlace flag gets the same treatment in `InterlaceFlag`. It takes the `IHDR` data, requires exactly 13 bytes, and returns the last one. For a plain file that is 0 and for an interlaced one 1, the same values that index 28 gives today. For a file that does not exist the result is empty, and the check fails without touching memory outside the string. The comment that derives byte 28 by hand is no longer needed.

I leave the existing check that the letters `gAMA` do not occur in `other.png`. It is stricter than asking for the chunk alone, and it holds there because that test stores no text with those letters. The distinction between letters and chunks belongs in a case of its own, where both are present on purpose.

That case sets the gamma to 0 and adds a settings text with the key `gAMA` and the value `pHYs`. A PNG keeps the key of a text uncompressed, so the letters are in the file although no `gAMA` chunk is. A plain search finds them, while `PngChunk` returns nothing. The real `pHYs` chunk still gives 5906, wherever the writer places the text. This assumes that the writer's cleaning of keys leaves four plain letters alone, which is very probably so, since the existing text cases get ordinary words back.

A second case pins the edges of the walk. A file that is not there has no header. The first 28 bytes of a real PNG are one short of a whole header and also give nothing, while 29 bytes are enough. An unknown name leads to the end of the file and gives nothing. `IEND` is found with empty data, which shows that the walk reaches the last chunk, and `AfterChunk` has no number for it.

The sample test has a related fault. It writes `OpenImageFile(...)->image` in one expression, although `OpenImageFile` returns no picture when reading or decoding fails. Dereferencing the empty optional is undefined behaviour, just when the test has something to report. I store the result and use `ASSERT_TRUE` before the comparison. The later checks of that test are then skipped after a failed decode, which is acceptable because the cause has already been named.

With working writers every existing check gives the result it gives today. The difference shows only when something is broken. Nothing outside the test code is touched. The standard headers for the types that the fixture names, such as `std::optional` and `std::string_view`, are now included directly. The introductory comment also says how chunks are found, since it speaks of searching the file's text.

@@ -3,12 +3,20 @@
  * writers return the pixels unchanged, and whether each format's writer settings and stored
  * metadata reach the file. The fixture fills the working image with a 64 by 48 photo-like picture.
  * Write saves it into the bench's output folder, expects a nonzero result and returns the file's
- * bytes as text for searching. The writers put nothing in the logs themselves.
+ * bytes as text for searching. PngChunk finds a chunk by the lengths that the PNG states, since
+ * the letters of its name may stand elsewhere too. The writers put nothing in the logs themselves.
  */
 #include "io/output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/codecs/stored_metadata.h"
 #include "io/input.h"
@@ -33,15 +41,42 @@
         const std::string text = Write(name);
         return {text.begin(), text.end()};
     }
-    /// The 32-bit number, high byte first, behind a chunk's name.
-    static std::uint32_t AfterChunk(const std::string& png, const std::string& chunk) {
-        // The number begins right after the chunk's four-letter name.
-        const std::size_t at = png.find(chunk) + 4;
+    /// The 32-bit number, high byte first, that the bytes begin with.
+    static std::uint32_t Number(std::string_view bytes) {
         std::uint32_t number = 0;
         // Shifts in each byte, most significant first, so bytes 00 00 17 12 give 5906.
-        for (std::size_t i = at; i < at + 4; ++i)
-            number = number << 8 | static_cast<std::uint8_t>(png[i]);
+        for (const char byte : bytes.substr(0, 4))
+            number = number << 8 | static_cast<std::uint8_t>(byte);
         return number;
+    }
+    /// The data of the first chunk of that name. None if the file is no PNG, has no such chunk or
+    /// is cut short before the end of its data.
+    static std::optional<std::string> PngChunk(const std::string& png, std::string_view name) {
+        constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+        if (!png.starts_with(kSignature)) return std::nullopt;
+        // Each chunk is a length, a four-letter name, the data and a checksum of four bytes.
+        std::size_t at = kSignature.size();
+        while (at + 8 <= png.size()) {
+            const std::size_t length = Number(std::string_view(png).substr(at));
+            const std::size_t data = at + 8;
+            if (length > png.size() - data) return std::nullopt;
+            if (png.compare(at + 4, 4, name) == 0) return png.substr(data, length);
+            at = data + length + 4;
+        }
+        return std::nullopt;
+    }
+    /// The number that a chunk's data begins with. None without the chunk or without four bytes.
+    static std::optional<std::uint32_t> AfterChunk(const std::string& png,
+                                                   std::string_view chunk) {
+        const auto data = PngChunk(png, chunk);
+        if (!data || data->size() < 4) return std::nullopt;
+        return Number(*data);
+    }
+    /// The interlace flag, the last of the header's 13 bytes. None without a whole header.
+    static std::optional<int> InterlaceFlag(const std::string& png) {
+        const auto header = PngChunk(png, "IHDR");
+        if (!header || header->size() != 13) return std::nullopt;
+        return header->back();
     }
     test::RunBench bench;
     engine::CLumoscriptView& view = bench.view;
@@ -114,19 +149,18 @@
     EXPECT_NE(Write("smooth.jpg"), sharp);
 }
 
-// pHYs carries the dots-per-metre setting, and gAMA the default gamma scaled by 100000. Byte 28 is
-// the header's interlace flag: 8 signature bytes, then 8 for the chunk's length and name, then 12
-// header bytes before it. Interlacing sets that flag, and a gamma of 0 leaves out the gAMA chunk.
+// pHYs carries the dots-per-metre setting, and gAMA the default gamma scaled by 100000.
+// Interlacing sets the header's flag, and a gamma of 0 leaves out the gAMA chunk.
 TEST_F(OutputTest, PngTakesItsSettings) {
     writer.pngDotsPerMetre = "5906";
     const std::string plain = Write("plain.png");
     EXPECT_EQ(AfterChunk(plain, "pHYs"), 5906U);
     EXPECT_EQ(AfterChunk(plain, "gAMA"), 45455U);  // 100000 / 2.2
-    EXPECT_EQ(plain[8 + 8 + 12], '\0');            // interlace byte of the header
+    EXPECT_EQ(InterlaceFlag(plain), 0);
     writer.pngInterlaced = true;
     writer.pngGamma = 0;
     const std::string other = Write("other.png");
-    EXPECT_EQ(other[8 + 8 + 12], '\1');
+    EXPECT_EQ(InterlaceFlag(other), 1);
     EXPECT_THAT(other, testing::Not(HasSubstr("gAMA")));
 }
 
@@ -152,6 +186,33 @@
                 ElementsAre(Pair("Key", "text"), Pair("Other", "words")));
 }
 
+// A text may hold the names of chunks. Its key gAMA is in the file but makes no gAMA chunk, and
+// its words pHYs do not stand in the way of the real chunk.
+TEST_F(OutputTest, PngTextsAreNotTakenForChunks) {
+    writer.pngDotsPerMetre = "5906";
+    writer.pngGamma = 0;
+    writer.pngAddText = true;
+    writer.pngKeys = {"gAMA", "", "", ""};
+    writer.pngTexts = {"pHYs", "", "", ""};
+    const std::string file = Write("words.png");
+    EXPECT_THAT(file, HasSubstr("gAMA"));
+    EXPECT_FALSE(PngChunk(file, "gAMA"));
+    EXPECT_EQ(AfterChunk(file, "pHYs"), 5906U);
+}
+
+// A missing file and one cut inside its header have no header to look at. The header's data ends
+// after 8 signature bytes, 8 for its length and name, and 13 of its own. IEND, the last chunk, is
+// found but has no data, so no number either.
+TEST_F(OutputTest, PngChunksThatAreNotThereGiveNothing) {
+    const std::string file = Write("whole.png");
+    EXPECT_FALSE(PngChunk(test::FileText(bench.Out("none.png")), "IHDR"));
+    EXPECT_FALSE(PngChunk(file.substr(0, 8 + 8 + 12), "IHDR"));
+    EXPECT_TRUE(PngChunk(file.substr(0, 8 + 8 + 13), "IHDR"));
+    EXPECT_FALSE(PngChunk(file, "none"));
+    EXPECT_THAT(PngChunk(file, "IEND"), testing::Optional(IsEmpty()));
+    EXPECT_FALSE(AfterChunk(file, "IEND"));
+}
+
 // A flat 200 by 200 picture is large uncompressed. Compression 5 and 32773 each shrink it well
 // below that, to different sizes.
 TEST_F(OutputTest, TifTakesItsCompression) {
@@ -187,7 +248,9 @@
 TEST_F(OutputTest, TheSampleIsWrittenWithoutAWordInTheLogs) {
     const auto picture = test::CoordinateImage({5, 4});
     EXPECT_NE(WriteSampleImage(view, picture.View(), bench.Out("a.png")), 0);
-    EXPECT_TRUE(test::SamePixels(OpenImageFile(view, bench.Out("a.png"))->image, picture));
+    const auto decoded = OpenImageFile(view, bench.Out("a.png"));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(test::SamePixels(decoded->image, picture));
     EXPECT_EQ(WriteSampleImage(view, picture.View(), bench.Out("gone/a.png")), 0);
     EXPECT_THAT(bench.BatchLines(), IsEmpty());
     EXPECT_EQ(bench.LogFile("Batch.log"), "<missing>");
